The alignment of a database-field zone has no visible effect in the designer. A name set to right or centre stays at the left edge of the content, so the design does not match the chosen setting.

Outside print layouts, the name should sit at the left, centre or right of the content width. It should keep that place when its text, font or alignment changes and when the control is laid out again. A name wider than the content should start at the left edge. A right-aligned or centred name should stay clear of the corner marker when there is room. Print layouts keep their present placement.

AffecteAlignement translates the code with detail::AlignementHorizontal and passes the result to Libelle->setAlignment. A QLabel applies its alignment inside its own rectangle. AffecteTexte and FixePolice both call adjustSize, so that rectangle fits the text and leaves no spare width to align in. PlaceContenu then puts the label at LargeurBordureGauche + MargeGauche whatever the alignment is. The setting is stored on the label, but nothing on the design surface shows it.

One solution is to stretch the label over LargeurContenu and let Qt align the text inside it. I reject it because PlaceContenu raises the label above the background tiles. If the label fills its background with the zone's colour, which it probably does when one is set, a full-width label would hide a whole band of tiles instead of only the area behind the name. Keeping the fitted box and moving it gives the visible alignment without covering more of the picture.

The position depends on the content box, the label's size, its alignment and the marker's position. I put the calculation in one file-local function, PlaceLibelle, which takes the control. The members it needs are public, so the class declaration does not change. The label already remembers its alignment, so reading Libelle->alignment() avoids storing the code a second time. Codes that detail::AlignementHorizontal refuses still change nothing.

Take a control 100 wide and 40 high, with a content width of 100, no borders or margins, a 12 by 12 marker and a label measuring 60 by 14. Today the label is at x = 0 for all three alignments. With the new placement the spare width is 40, so left gives 0, centre gives 20 and right gives 40. The marker is at (88, 28) and the label ends at y = 14, so they do not meet. If the name grows to 120 wide, the spare width is -20. The final qMax against the left content edge brings x back to 0, so the beginning of the name stays readable.

The marker needs care, because it is raised above the label and right alignment pushes the name towards it. If the same control is only 20 high, the marker is at (88, 8) and a label ending at y = 14 reaches its rows. Plain right alignment at x = 40 would put the last 12 pixels of the name under the marker. PlaceLibelle therefore limits x to Repere->x() minus the label width in that case, which gives 28. The centred name at 20 is already clear and does not move. The left content edge still wins over this limit, so a left-aligned name never shifts to avoid the marker.

This makes the order in PlaceContenu matter: the marker has to move to its corner before the label is placed against it. The raises stay at the end, label first and marker second, so the stacking does not change. The Impression condition moves into PlaceLibelle, so the setters respect it as well and a print layout keeps its label where it is.

The setters must also place the label. A longer text or a larger font changes the box width, and a right-aligned name would otherwise grow past the right edge until the next layout. AffecteAlignement has to take effect immediately too, including a return from right to left. One side effect is that a margin or border width stored but not yet laid out can reach the label at the next text, font or alignment change, a little before PlaceContenu runs. The following PlaceContenu uses the same formula, so the final layout agrees with it.

A test should set a known content size, apply codes 1, 2 and 3, and compare Libelle->x() with values computed from Libelle->width(), because font metrics vary between machines. It should change the text and the font under right alignment and check the position again. It should also cover a name wider than the content, a low control where the marker limits the position, and a control with Impression set whose label does not move.

@@ -2,8 +2,10 @@
  * Shows a database field as a name label over background tiles, with a marker image in the bottom
  * right corner. The registry's factory makes the control with a default name; the text, font and
  * colour setters then act on the label, and the background colour on the control as well.
+ * The name is aligned by moving its label in the content width: the text, font and alignment
+ * setters place it again.
  * PlaceContenu sets positions and stacking together, so it has to run after a change of size for
- * the marker to stay in its corner.
+ * the marker to stay in its corner and the name to keep its alignment.
  */
 #include "zones/qt/AdvChampRetour.h"
 
@@ -18,6 +20,32 @@
 #include "zones/TextesChamp.h"
 #include "zones/qt/ImagesControles.h"
 #include "zones/qt/OutilsControlesQt.h"
+
+namespace {
+
+// Places the name in the content width after the label's alignment. The label's box fits its text,
+// so the alignment only shows through the place of that box; a box as wide as the content would
+// hide the tiles beside the name. A print layout leaves the label where it is.
+void PlaceLibelle(const TAdvChampRetour& c)
+{
+    if (c.Impression)
+        return;
+    const int gauche = c.LargeurBordureGauche + c.MargeGauche;
+    const int haut = c.LargeurBordureHaut + c.MargeHaut;
+    const int libre = c.LargeurContenu - c.Libelle->width();
+    int x = gauche;
+    if (c.Libelle->alignment().testFlag(Qt::AlignRight))
+        x += libre;
+    else if (c.Libelle->alignment().testFlag(Qt::AlignHCenter))
+        x += libre / 2;
+    // On a low control the name reaches the rows of the marker, which would hide its end.
+    if (haut + c.Libelle->height() > c.Repere->y())
+        x = qMin(x, c.Repere->x() - c.Libelle->width());
+    // A name too wide for its place shows its start.
+    c.Libelle->move(qMax(x, gauche), haut);
+}
+
+} // namespace
 
 TAdvChampRetour::TAdvChampRetour(QWidget* proprietaire, int gauche, int haut, int largeur, int hauteur,
                                  const std::string& nomChamp)
@@ -46,11 +74,11 @@
 
 void TAdvChampRetour::PlaceContenu()
 {
-    if (!Impression)
-        Libelle->move(LargeurBordureGauche + MargeGauche, LargeurBordureHaut + MargeHaut);
     // A 100 by 40 control with a 12 by 12 marker puts it at (88, 28). The raises come last, label
     // then marker, so that neither the tiles nor a long name cover the marker.
     Repere->move(width() - Repere->width(), height() - Repere->height());
+    // After the marker, whose place the name takes into account.
+    PlaceLibelle(*this);
     ImagesFond->DisposeImages(LargeurContenu, HauteurContenu, 0, 0, false);
     detail::MonteAuDessus(Libelle);
     detail::MonteAuDessus(Repere);
@@ -62,14 +90,16 @@
 {
     Libelle->setFont(f);
     // The label sits in no layout, so its box must be refitted by hand or a larger font would be
-    // cut off.
+    // cut off; its new width moves a centred or right-aligned name.
     Libelle->adjustSize();
+    PlaceLibelle(*this);
 }
 
 void TAdvChampRetour::AffecteTexte(const std::string& texte)
 {
     Libelle->setText(plat::VersQString(texte));
     Libelle->adjustSize();
+    PlaceLibelle(*this);
 }
 
 std::string TAdvChampRetour::DonneTexte() const
@@ -91,8 +121,10 @@
 void TAdvChampRetour::AffecteAlignement(int alignement)
 {
     Qt::Alignment a;
-    if (detail::AlignementHorizontal(alignement, a))
+    if (detail::AlignementHorizontal(alignement, a)) {
         Libelle->setAlignment(a | Qt::AlignTop);
+        PlaceLibelle(*this);
+    }
 }
 
 void TAdvChampRetour::AffecteBorduresImpression()
